The exporter reports how many alarms and protections a battery has active, but not which ones, and its fault flags are not served at all. Someone woken by `bms_alarms_active` has to go to another tool to learn whether a cell is over voltage or a sensor wire is broken. For each battery online, serve `bms_alarm_level` with an `alarm` label and the level as its value, and `bms_fault_active` with a `fault` label and 0 or 1 for each one-bit fault flag. Series must be present while inactive too. Existing metrics keep their names, labels and values.

The exporter answers "how many" but not "which". `update()` fills `alarms` with `BankModel::alarms(store, devId)`, a single integer per battery, and the `protections` family is likewise described only as "Protections active". Nothing in the families that get served carries a label saying which condition is behind the number, so a dashboard can show that a battery has a problem but not what the problem is.

The information is already in the signal store. `signalindex.h` describes the signals from `AlarmLevel6` to `AlarmLevel24` as two-bit levels, where 0 is none, 1 is an alarm and 2 is a protection. It describes `AfeOv` to `FaultFlag48` as one-bit fault flags, where 1 means active. The exporter reads neither group by index today, and the list of families at the end of `update()` has no entry for faults.

The relays show the shape I want. They are one family, `bms_relay_closed`, with a `relay` label, filled by looping over pairs of label value and store index. An alarm level or a fault flag is the same kind of thing: a small integer signal that needs a readable label. I therefore extend that pattern and do not invent a second one.

The relay table is a `std::vector` of pairs built as a local inside `update()`, so it is constructed again on every call. Three such tables, two of them around twenty entries long, would bury the function's logic. I move the relay table to file scope and put the alarm and fault tables next to it, as `constexpr` arrays of a small struct, `NamedSignal`. The structured binding in the relay loop works on that aggregate just as it does on a pair, and the four relay labels stay exactly as they are.

For alarms I serve the level itself, not a 0 or 1. The distinction between level 1 and level 2 is the one the two existing counts seem to be built on, and flattening it would lose it again. With the level as the value, an alert can compare with 1 for any alarm or with 2 for a protection. Two separate families would carry the same information at twice the number of series.

An alternative is to add a series only when its condition is active, which would keep a healthy battery's output short. I reject that because a series that appears and disappears is awkward in Prometheus: an expression over it returns nothing when all is well, and a rise from 0 to 1 never shows as a change. Writing the zeros means each online battery always has the same set of alarm and fault series.

The cost is modest. The alarm table has 19 entries and the fault table has 22, so each online battery gains 41 series. The bank has room for 28 batteries, which puts the upper bound at 1148 extra series. That is small for Prometheus, and it does not grow with time, because the label values are fixed in the tables.

Some signals in these ranges have no descriptive name in the index, for example `AlarmLevel15` and `FaultFlag29`. I serve them too, labelled by number as `level_15` and `flag_29`. If one of them is raised and the count includes it, which still has to be checked in `BankModel`, leaving it out would produce a count with no matching series. A number is also something a person can look up, and a rule that does not want these can exclude them with a label matcher. `FaultByte0` and `FaultByte1` are a different case: they are whole bytes whose bits have no description, so a value served as "active" would be a guess, and I leave them out of the table.

The label values follow the style of the relays, lower case, with underscores between words. I avoid using the enumerator names directly through Qt's meta-object system, although `Signal::Index` is registered with `Q_ENUM_NS`. That would tie a public label to a C++ identifier, so that renaming an enumerator would silently break dashboards. With a table the label is a deliberate choice and the index is checked by the compiler.

Reading these signals calls for an integer, not the rounding that `number()` does for floats. The relay loop currently spells out `store.value(devId, signal).toUInt()`. With three loops needing it, I add `integer()` as the counterpart of `number()` and use it in all of them. The store holds int 0 for such a signal until its frame first arrives, so a battery that is online but has not yet sent its alarm frame reads 0 for every level. The relays already behave that way, and the new families are consistent with them.

As an example, take battery 3 online with `CellOverVolt` at 2 and every other level at 0. Under the present lines no series mentions cell voltage protection; the most a scrape can show is a count. Under the new lines `bms_alarm_level` for battery 3 has `alarm="cell_over_voltage"` at 2, and its other 18 series are at 0. If the same battery has `TempWireBreak` set to 1, nothing is served about it under its own name today, whereas afterwards `bms_fault_active` with `fault="temperature_wire_break"` reads 1 and `fault="afe_ov"` reads 0.

A battery that is offline needs no extra handling. The new loops sit next to the relay loop and share its position in the body, which is reached only for a battery whose verdict is `Online`, so the stale levels of a silent battery never become series. The labels come from the existing `labelled` lambda, so `battery` and `site` are present on every new series. Its comment lists the kinds of series it serves, and I extend that list.

In the output order, the alarm levels go directly after the alarm count and the faults directly after the relays. The existing families keep their order relative to each other. The signature of `update()` does not change, so the exporter command's calls, including the one that passes zeros for frames and load, keep working as they are.

A test should feed a store one alarm frame with a level 1 and a level 2 in it and one fault frame with a single flag set, bring the battery online through its life counter, and look the series up by label. It should check the values 1 and 2, check that an inactive alarm is present with 0, and count 19 and 22 series for that battery. A second case should let the battery go offline and expect both new families to have no series for it. The relay series deserve an assertion on all four labels, because their table moves.

@@ -3,7 +3,9 @@
  * one snapshot. Each family is filled in a local FamilyBuilder, then moved into a vector. Only the
  * swap into m_snapshot happens under the mutex, so Collect(), called from the HTTP threads, waits
  * at most for that swap and hands out its own copy. Batteries not yet judged get no series. Those
- * judged but not online get only bms_up.
+ * judged but not online get only bms_up. Relays, alarm levels and fault flags are served one series
+ * per entry of the tables below, active or not, so that a series never comes and goes with its
+ * condition.
  */
 #include "bankmetrics.h"
 
@@ -19,6 +21,71 @@
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
 using prometheus::MetricType;
+
+// An integer signal served as one labelled series: the label's value and the signal's store index.
+struct NamedSignal
+{
+    const char *label;
+    int index;
+};
+
+constexpr NamedSignal RelaySignals[] = {
+    { "main", Signal::Main2ndRelay },
+    { "charge", Signal::ChargeRelay },
+    { "discharge", Signal::DischargeRelay },
+    { "precharge", Signal::PrechargeRelay },
+};
+
+// Every two-bit alarm level. Those the signal index has no descriptive name for are labelled by
+// their number, so that one of them raised can still be told from the others.
+constexpr NamedSignal AlarmSignals[] = {
+    { "level_6", Signal::AlarmLevel6 },
+    { "charge_over_current", Signal::ChargeOverCurr },
+    { "discharge_over_current", Signal::DischargeOverCurr },
+    { "charge_high_temperature", Signal::ChargeHiTemp },
+    { "discharge_high_temperature", Signal::DischargeHiTemp },
+    { "charge_low_temperature", Signal::ChargeLoTemp },
+    { "discharge_low_temperature", Signal::DischargeLoTemp },
+    { "cell_voltage_difference", Signal::CellDiffVolt },
+    { "temperature_difference", Signal::DiffTemp },
+    { "level_15", Signal::AlarmLevel15 },
+    { "cell_over_voltage", Signal::CellOverVolt },
+    { "cell_under_voltage", Signal::CellUnderVolt },
+    { "level_18", Signal::AlarmLevel18 },
+    { "level_19", Signal::AlarmLevel19 },
+    { "level_20", Signal::AlarmLevel20 },
+    { "level_21", Signal::AlarmLevel21 },
+    { "pack_over_voltage", Signal::PackOverVolt },
+    { "pack_under_voltage", Signal::PackUnderVolt },
+    { "level_24", Signal::AlarmLevel24 },
+};
+
+// Every one-bit fault flag, labelled as the alarms are. FaultByte0 and FaultByte1 are left out:
+// what their bits mean is not known.
+constexpr NamedSignal FaultSignals[] = {
+    { "afe_ov", Signal::AfeOv },
+    { "afe_uv", Signal::AfeUv },
+    { "flag_29", Signal::FaultFlag29 },
+    { "flag_30", Signal::FaultFlag30 },
+    { "flag_31", Signal::FaultFlag31 },
+    { "flag_32", Signal::FaultFlag32 },
+    { "flag_33", Signal::FaultFlag33 },
+    { "duplicate_slave_address", Signal::DuplicateSlaveAddrError },
+    { "inter_can_communication", Signal::InterCanCommunError },
+    { "exter_can_communication", Signal::ExterCanCommunError },
+    { "rs485_communication", Signal::Rs485CommunicationError },
+    { "afe_communication", Signal::AFECommunicationError },
+    { "flag_39", Signal::FaultFlag39 },
+    { "voltage_detection", Signal::VoltageDetectError },
+    { "temperature_detection", Signal::TemperatureDetectError },
+    { "cell_voltage_wire_break", Signal::CellVoltageWireBreak },
+    { "temperature_wire_break", Signal::TempWireBreak },
+    { "flag_44", Signal::FaultFlag44 },
+    { "flag_45", Signal::FaultFlag45 },
+    { "flag_46", Signal::FaultFlag46 },
+    { "flag_47", Signal::FaultFlag47 },
+    { "flag_48", Signal::FaultFlag48 },
+};
 
 // One family with its series added one by one.
 class FamilyBuilder
@@ -59,6 +126,12 @@
     return QString::number(store.value(devId, index).toFloat(), 'g', 7).toDouble();
 }
 
+// The value of an integer signal, a level or a flag; 0 until its frame first arrives.
+uint integer(const SignalValues &store, int devId, int index)
+{
+    return store.value(devId, index).toUInt();
+}
+
 } // namespace
 
 BankMetrics::BankMetrics(const QString &site)
@@ -77,13 +150,11 @@
     FamilyBuilder temperatures("bms_temperature_celsius", "Temperature sensor");
     FamilyBuilder protections("bms_protections_active", "Protections active");
     FamilyBuilder alarms("bms_alarms_active", "Alarms active");
+    FamilyBuilder alarmLevels("bms_alarm_level", "Alarm level: 0 none, 1 alarm, 2 protection");
     FamilyBuilder relays("bms_relay_closed", "1 while the relay is closed");
+    FamilyBuilder faults("bms_fault_active", "1 while the battery reports the fault");
     FamilyBuilder energy("bms_discharge_energy_watt_hours_total",
         "Lifetime discharge energy counted by the battery", MetricType::Counter);
-    // Each relay's label value paired with the store index of its signal.
-    const std::vector<std::pair<const char *, int>> relaySignals { { "main", Signal::Main2ndRelay },
-        { "charge", Signal::ChargeRelay }, { "discharge", Signal::DischargeRelay },
-        { "precharge", Signal::PrechargeRelay } };
 
     for (int devId : bank.batteries()) {
         const LifeWatch::Verdict verdict = bank.verdict(devId);
@@ -105,8 +176,8 @@
         alarms.add(labels, BankModel::alarms(store, devId));
         // The battery's kilowatt-hours, as watt-hours.
         energy.add(labels, BankModel::dischargeEnergyKwh(store, devId) * 1000.0);
-        // Copies the battery's own labels and adds one, so every cell, sensor and relay series
-        // still carries battery and site.
+        // Copies the battery's own labels and adds one, so every cell, sensor, relay, alarm and
+        // fault series still carries battery and site.
         const auto labelled = [&](const char *name, const std::string &value) {
             std::vector<ClientMetric::Label> more = labels;
             more.push_back({ name, value });
@@ -120,8 +191,13 @@
         for (int sensor = 0; sensor < bank.sensorCount(devId); ++sensor)
             temperatures.add(labelled("sensor", std::to_string(sensor + 1)),
                 number(store, devId, Signal::Temp1 + sensor));
-        for (const auto &[relay, signal] : relaySignals)
-            relays.add(labelled("relay", relay), store.value(devId, signal).toUInt() != 0 ? 1 : 0);
+        for (const auto &[relay, index] : RelaySignals)
+            relays.add(labelled("relay", relay), integer(store, devId, index) != 0 ? 1 : 0);
+        // The level itself, so that an alert can tell an alarm from a protection.
+        for (const auto &[alarm, index] : AlarmSignals)
+            alarmLevels.add(labelled("alarm", alarm), integer(store, devId, index));
+        for (const auto &[fault, index] : FaultSignals)
+            faults.add(labelled("fault", fault), integer(store, devId, index) != 0 ? 1 : 0);
     }
 
     // The exporter's own series carry the site only, having no battery.
@@ -136,7 +212,7 @@
     std::vector<MetricFamily> snapshot;
     // The order here is the order in which the families are served.
     for (FamilyBuilder *family : { &up, &soc, &voltage, &current, &power, &cells, &temperatures,
-             &protections, &alarms, &relays, &energy, &frames, &load })
+             &protections, &alarms, &alarmLevels, &relays, &faults, &energy, &frames, &load })
         snapshot.push_back(family->take());
     // The old families end up in the local vector, which is destroyed after the lock is released,
     // so freeing them never holds up Collect().
